`inspect` can write a full text report or a full JSON object, but a shell script that needs just the component ids or just the exported function names has to cut them out of the report or bring a JSON parser. Please add an option `--list` that takes `components` or `exports` and writes that part alone, one entry per line, without headings, indentation or colour. A component line holds the class id, category id and name, separated by tabs, with `none` for a missing id. Another value, or `--list` together with `--json`, is a usage error. Output without `--list` stays as it is.

The command has two output forms today, and the callback picks between them with `options->json ? PrintJson : PrintText`. Both describe the whole module: the path, the info values, the components with their ids, and the exported function names. `PrintText` is meant for a terminal, and `PrintJson` writes one indented object. Neither gives a script one part of the module in a form that line-based tools can take directly.

The exported functions show the gap well. `PrintText` writes each name with two leading spaces, so a module that exports `FMDll` gives the line `  FMDll` somewhere after the component section. A script that compares the exports of two builds must find where the section starts and strip the indentation. With `--list exports` the same module gives the line `FMDll`, and the output holds the export names and nothing else, so it can go straight into `diff` or `comm`.

I choose one option with two values instead of two flags. Two flags such as one for components and one for exports would immediately raise the question of what both together mean, because their lines have different shapes. A single `--list` holds one value, and `CLI::IsMember` rejects anything other than `components` and `exports` while the command line is parsed. The module is therefore not loaded for a misspelt value, which matters here because loading runs the module's code.

Combining `--list` with `--json` could mean a reduced JSON object, but a JSON reader can already pick the `components` or `exports` key out of the full object, so a second JSON shape gains little. I make the two options exclude each other, which CLI11 reports as a parse error. The existing `EXIT_USAGE` code is for a wrong command line, and main probably maps every CLI11 parse error to it, as it must already do for a missing `MODULE`. That mapping is worth checking once.

A component has three fields, so its line needs a separator that cannot occur inside a field. `Printable` turns each byte of a control character into `\xNN`, so a printed name contains neither a raw tab nor a raw end of line. A tab is therefore safe, and a component always takes exactly one line. Spaces or commas would not be safe, because a name may contain them. I put the two ids first and the name last, so that the free text stands at the end of the line.

For ids I reuse `IdText`, which gives `none` when the optional is empty. This matters because `ComponentInfo` documents that the class id is absent in a disabled row. Such a row, with the name `Online` and the `IID_IUnknown` value as its category, becomes `none`, a tab, `{00000000-0000-0000-C000-000000000046}`, a tab and `Online`. An empty field instead of `none` would be easy to lose in tools that merge neighbouring separators. If the same name contained a tab, it would appear as `\x09` in the third field, and the line would still have three fields.

The new functions do not call `Paint`, so their lines are the same on a terminal and in a pipe. `ExportedFunctions` returns a `std::set`, so the names come out sorted, and components keep the order in which `GetComponents` returns them. With `--list components`, a module with no components gives no lines at all and still ends with `EXIT_DONE`, since an empty list is a correct answer. If `GetComponents` throws, that happens before the first line is written, and `exitCode` is not set by the callback, just as in the present forms.

When `--list` is absent, `options->list` is empty and the callback reaches the same choice between `PrintJson` and `PrintText` as before. A test should pin down the exact lines for both values, including a component without a class id and a name with a control character. It should also check that an unknown value and `--list` with `--json` are refused, and that the two existing forms are unchanged. The comment at the top says that names pass through `Printable` in both forms, so it has to cover the lists as well.

@@ -2,8 +2,9 @@
  * Defines the inspect subcommand, which loads a module file and prints its path, three info
  * values, its components with their class and category ids, and its exported function names.
  * PrintText writes lines for a terminal and PrintJson one indented JSON object from the same
- * Module; in both, names pass through Printable. Loading runs the module's code, as the footer
- * tells the user, but no component is created.
+ * Module. With --list, ListComponents or ListExports writes that part alone, one plain line per
+ * entry, for scripts. In every form, names pass through Printable. Loading runs the module's code,
+ * as the footer tells the user, but no component is created.
  */
 #include "host/app/command_inspect.h"
 
@@ -29,6 +30,8 @@
 {
     std::string module;
     bool json = false;
+    // "components" or "exports"; empty when the whole module is shown.
+    std::string list;
 };
 
 std::string IdText(const std::optional<GUID>& id)
@@ -61,6 +64,28 @@
     for (const std::string& function : module.ExportedFunctions())
     {
         out.Line("  " + Printable(function));
+    }
+}
+
+// Writes one line per component: class id, category id and name, separated by tabs. Printable
+// escapes control characters, so a name contains neither a tab nor an end of line.
+void ListComponents(const Module& module)
+{
+    const Console out(stdout);
+    for (const Module::ComponentInfo& component : module.GetComponents())
+    {
+        out.Line(IdText(component.classId) + "\t" + IdText(component.categoryId) + "\t" +
+                 Printable(component.name));
+    }
+}
+
+// Writes one line per exported function, which holds the name alone.
+void ListExports(const Module& module)
+{
+    const Console out(stdout);
+    for (const std::string& function : module.ExportedFunctions())
+    {
+        out.Line(Printable(function));
     }
 }
 
@@ -148,13 +173,32 @@
     const auto options = std::make_shared<Options>();
     // required() makes a missing MODULE a usage error, so the callback always has a path.
     command->add_option("MODULE", options->module, "The module's file")->type_name("FILE")->required();
-    command->add_flag("--json", options->json, "Write JSON instead of text");
+    CLI::Option* const json = command->add_flag("--json", options->json, "Write JSON instead of text");
+    // The check and the exclusion are usage errors, so they are reported before the module is loaded.
+    command
+        ->add_option("--list", options->list,
+                     "Write one part alone, one entry per line: components (class, category and name, separated by "
+                     "tabs) or exports")
+        ->type_name("PART")
+        ->check(CLI::IsMember({"components", "exports"}))
+        ->excludes(json);
     command->footer(std::string("The module is loaded, so its code runs; no component is created.\n") + kExitCodeHelp);
     command->callback(
         [options, &exitCode]
         {
             const Module module(options->module);
-            (options->json ? PrintJson : PrintText)(module);
+            if (options->list == "components")
+            {
+                ListComponents(module);
+            }
+            else if (options->list == "exports")
+            {
+                ListExports(module);
+            }
+            else
+            {
+                (options->json ? PrintJson : PrintText)(module);
+            }
             // Set only after printing has finished.
             exitCode = EXIT_DONE;
         });
